When the memory cache is rebuilt, a memory whose message is already stored on this device does not take the order the server holds for it. A list arranged on another device can therefore fall back to time order here. The rebuilt cache should follow the server's order.

The cached list is sorted by `MemoryOrder::sort(result)`, which puts an integer `memoryOrder` first, in descending order, and falls back to memory time after that. The entries appended with `result << copy` are probably copies of stored messages, with a memory time chosen just before the append. Nothing there reads `memoryOrder` from the server's record, so such an entry has an order only if the stored message happens to carry one. The service can send an order to the server through `updateMemoryOrder`, so an arrangement made elsewhere probably does come back in these records.

Suppose messages a and b are both stored without an order, b has the later memory time, and the server gives a order 2 and b order 1. Today neither copy has an order, so the sort goes by time and yields b, a. With the server's order on both copies it yields a, b. If the server's record holds the text "2" instead of a number, `MemoryOrder::orderValue` finds no order, and the copy stays as it is.

I put the rule in a small helper, `takeServerOrder`, and call it right before both appends. Sorting by the server's records directly would fix the order once, but the saved entries would still lack the value, and a later sort of the cache would lose the arrangement again. For entries made by `ChatMessage::fromServerRecord` I still have to check whether the conversion already keeps `memoryOrder`. If it does, inserting the same value changes nothing, and if it does not, both kinds of entry now follow one rule.

When the server's record has no integral order, the entry keeps whatever order it has, so a missing or null value does not erase one. When the server does have an order, it replaces a differing one in the copy. A test should rebuild the cache from two stored messages whose server order contradicts their times, then check both the sequence and the saved `memoryOrder` values. A second case should omit the order and expect the newest memory first.

@@ -34,6 +34,14 @@
     if (data.isObject())
         return data.toObject().value(MessageKey::messages).toArray();
     return reply.value(MessageKey::messages).toArray();
+}
+
+// Gives a cache entry the place in the memory order that the server's record holds. Without an
+// integral order there the entry keeps what it has, be it an order of its own or none.
+void takeServerOrder(QJsonObject &entry, const QJsonObject &serverRecord)
+{
+    if (MemoryOrder::orderValue(serverRecord))
+        entry.insert(MessageKey::memoryOrder, serverRecord.value(MessageKey::memoryOrder));
 }
 
 } // namespace
@@ -368,6 +376,9 @@
                                                      m.value(MessageKey::convertedToMemoryAt),
                                                      m.value(MessageKey::createdAt), m.value(MessageKey::timestamp)},
                                                     TimeUtils::nowLocalIso()));
+            // The order may have been changed on another device, which the stored message does not
+            // learn of; the server's record has the last word.
+            takeServerOrder(copy, server.value(*id));
             result << copy;
         }
         ChatMessage::ConversionOptions options{std::nullopt};
@@ -385,6 +396,9 @@
                                                            r.value(MessageKey::createdAt),
                                                            r.value(MessageKey::timestamp)},
                                                           TimeUtils::nowLocalIso()));
+            // The same rule as for the stored messages above, so that the sort below compares like
+            // with like.
+            takeServerOrder(*converted, r);
             result << *converted;
         }
         // The one memory order; where a new record lands before sorting no longer matters.
